When a private directory cannot be created because something that is not a directory occupies its place or its parent's, the error says only "cannot create" with the path and a system text such as "Not a directory". The user has to inspect the path to learn what is in the way, and a dangling symbolic link is especially puzzling. The refusal to read something that is not a regular file is equally silent about what was found. Where the system can tell, these messages should name the obstacle and its kind. Error codes and the existing wording should stay.

The directory helper calls `mkdir` on each prefix of the path and accepts `EEXIST`, so a regular file or a link passes that step as easily as a directory does. The trouble appears one step later, either when `mkdir` tries to create something beneath it or in the final `stat` check. By then the message holds only the path that could not be created. The thing that caused the failure is not described, although the system can still be asked about it.

Take `cfg/logs` where `cfg` is a regular file. `mkdir` on `cfg` gives `EEXIST`, which is accepted, and `mkdir` on `cfg/logs` gives `ENOTDIR`. With the usual `std::system_error` formatting the user reads "cannot create cfg/logs: Not a directory", which seems to be about `logs`. The new text is "cannot create cfg/logs (cfg is a regular file): Not a directory". In the loop the right thing to examine is `built.parent_path()`: an accepted `EEXIST` on a non-directory makes the very next component fail, so the obstacle is the immediate parent of the path in the message.

A dangling link is worse. If `cfg` itself is the requested path and is a link to a missing target, `mkdir` says `EEXIST` and the final `stat` then says `ENOENT`. The result is "cannot create cfg: No such file or directory", an odd answer to a request to create it. `stat` follows links and `lstat` does not, so `ENOENT` from the first followed by success from the second identifies this case. The message becomes "cannot create cfg (cfg is a dangling symbolic link): No such file or directory".

I put this in two small helpers beside `fail`. `file_kind` turns a mode into words, and `obstacle` returns a parenthesised remark to append to a message. The remark is empty when the examined path is a directory or when the calls do not give an answer. That matters for ordinary failures: if `mkdir` fails with `EACCES` inside an existing directory, the parent is a directory and the text remains exactly what it is today. The same goes for a single relative component, whose parent path is empty and cannot be examined.

An alternative is to check after every accepted `EEXIST` that the component is a directory and to fail there. That would catch the obstacle earlier, but it adds a `stat` per existing component on every successful call, and it changes which path the message names and, for a dangling link, possibly which error code is thrown. Asking only after a failure leaves the successful route alone and keeps the codes.

The one trap is `errno`. `obstacle` makes system calls of its own, and the order in which the arguments of `fail` are evaluated is not fixed, so passing `errno` next to a call to `obstacle` could report the wrong error. Both places that pass `errno` therefore save it in a local first. The final directory check passes the constant `ENOTDIR` and needs no such care.

Reading has the mode at hand already, because `fstat` has just filled `st`. It only needs `file_kind`: for `/dev/zero` the text goes from "/dev/zero is not a regular file" to "/dev/zero is not a regular file but a character device", still with `EINVAL`. I keep the old phrase whole and extend it, so anything that searches for it still matches. A caller that compares the complete message would notice the longer text; that is the intended difference, and whether any such comparison exists still has to be checked.

The existing tests expect `std::system_error` for a file in the directory's place, for a path beneath a file, and for reading a directory, `/dev/zero` and a FIFO, and all of these still throw. New tests should pin the remark for a regular file as the last component and as a parent, and for a dangling link in both positions, along with the unchanged codes `ENOTDIR` and `ENOENT`. For reading, a directory and a FIFO should each be named as such. A failure beneath a real directory should carry no remark.

@@ -21,6 +21,43 @@
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The kind of file that `mode` describes, with its article, for messages.
+const char* file_kind(mode_t mode) noexcept {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "a special file";
+    }
+}
+
+// Says what stands at `path` in place of a directory, to append to a message. Empty when a
+// directory is there or when the system does not tell. Changes errno.
+std::string obstacle(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            return {};
+        }
+        return " (" + path + " is " + file_kind(st.st_mode) + ")";
+    }
+    // stat() follows links, so ENOENT for a name that lstat() finds means a dangling one.
+    if (errno == ENOENT && ::lstat(path.c_str(), &st) == 0) {
+        return " (" + path + " is a dangling symbolic link)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,15 +95,17 @@
     for (const auto& part : std::filesystem::path(path)) {
         built /= part;
         if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
-            fail(errno, "cannot create " + built.string());
+            const int error = errno;
+            fail(error, "cannot create " + built.string() + obstacle(built.parent_path().string()));
         }
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        fail(errno, "cannot create " + path);
+        const int error = errno;
+        fail(error, "cannot create " + path + obstacle(path));
     }
     if (!S_ISDIR(st.st_mode)) {
-        fail(ENOTDIR, "cannot create " + path);
+        fail(ENOTDIR, "cannot create " + path + obstacle(path));
     }
 }
 
@@ -102,7 +141,7 @@
         fail(errno, "cannot read " + path);
     }
     if (!S_ISREG(st.st_mode)) {
-        fail(EINVAL, path + " is not a regular file");
+        fail(EINVAL, path + " is not a regular file but " + file_kind(st.st_mode));
     }
     std::string text;
     std::array<char, 65536> buffer{};
